The INI file tests exercise held-back writing, where changes wait for UpdateFile, with one small CR LF file. The byte-for-byte cases (LF, mixed line ends, Latin-1, UTF-16), the round trip of values with edge blanks or quotes, and the error for a path that cannot be written run only with each write going to the file at once. Please cover those three groups in both write modes. Also check what is read back while changes are held, and what happens to held changes once immediate writing is switched on again. A fault in held-back saving could damage a user's settings unnoticed.

TIniFile has two ways of getting changes to disk. By default each write rewrites the file at once; after SetAutoFlush(false) the writes wait in memory until UpdateFile puts them all into the file in one replacement. The tests treat these two ways very unequally, and that is the gap I want to close.

At present only HeldBackWritesReachTheFileInOneReplacement calls SetAutoFlush(false). It starts from "; mine\r\n[A]\r\nk=1\r\n", writes k=2 and a new section B with n=3, and compares the bytes before and after UpdateFile. That is a clean ASCII file with CR LF throughout. The other writing tests construct TIniFile ini(path) and write straight away, so the harder inputs never meet UpdateFile.

Those harder inputs are where a held-back save could plausibly go wrong. The key-by-key test has files with mixed line ends, with Latin-1 bytes and a zero byte, and with values that already read back as written. It ends with a UTF-16 file that must be kept as a .bak before it becomes UTF-8. If UpdateFile skipped the backup, or always used CR LF for new lines, no present check would notice.

The most direct remedy would be to copy each test and add SetAutoFlush(false) to the copy. I reject that because the table of expected bytes would then exist twice and could drift apart. The expected bytes do not depend on the mode, so a single table should serve both runs.

A loop over the two modes inside each test is the next option, but it has a practical flaw. The second pass would start in a folder that already holds t.ini and t.ini.bak from the first pass. A missing backup in held-back mode would then be hidden by the old one, unless the test deleted files between passes. Creating pipe.ini with mkfifo a second time would also fail.

A value-parameterized fixture avoids both problems. IniFileWriteMode derives from IniFile and takes a bool through WithParamInterface, so googletest builds a new fixture, with its own temporary folder, for each mode. The runs are named AtOnce and HeldBack, so a failure says which mode broke. The one visible consequence is that the three converted tests are reported under the new suite instead of IniFile, which matters only to someone who selects them by their full name.

The fixture needs little. Open constructs the TIniFile and calls SetAutoFlush with the negation of HeldBack(), and Finish calls UpdateFile in held-back mode only. In the immediate mode Finish deliberately does nothing: calling UpdateFile there could repair a write that had failed to reach the file, and the test would lose its force.

In the key-by-key loop the four writes stay as they are. After them I read Calc, Added, Port and useThousand back from the same object, which must give "new", "a", 8080 and true in either mode. In held-back mode the file must at that point still equal file.before, and after Finish it must equal file.after. For the mixed case, that means "[Program]\rcalc=old\n[Currency]\r\n" is still on disk after four writes, and the existing expected text appears only after UpdateFile. The UTF-16 part gets the same treatment: the original bytes stay in place until Finish, and then both the UTF-8 text and the .bak are compared as now. I do not assert whether the backup already exists while changes are held, because the interface only promises that it is made before the first write.

The round-trip test gains a read from the writing object before Finish. With the value " lead", it now checks only that a second TIniFile reads " lead" from the file. With the new lines it also checks that ini itself returns " lead" before the file is involved in held-back mode, so quoting and unquoting must agree in memory as well as through the disk.

The error test needs more care than adding Finish inside the try block. The header says that a write and UpdateFile both raise "Unable to write to" followed by the path, so a held-back WriteString that wrongly touched the disk would throw the same message and the test would pass. I therefore record in written whether WriteString returned, and the handler expects written to equal HeldBack(). For the data folder this gives false when the write goes out at once and true when it is held, with the same message both times. The nofolder case simply puts WriteString and Finish in one EXPECT_THROW block, since either call may be the one that throws there.

The dedicated held-back test stays on the plain fixture, because it switches modes itself. While k=2 and n=3 are pending, the object must read "2" and know section B, while a second TIniFile opened on the same path must still read "1" and not find B. That states plainly who sees a pending change, which the present byte comparison only implies.

The same test then continues past UpdateFile. Writing k=4 must leave the file at k=2 and n=3, because UpdateFile does not switch immediate writing back on. After SetAutoFlush(true), writing n=5 must produce "; mine\r\n[A]\r\nk=4\r\n[B]\r\nn=5\r\n". The header supports this: SetAutoFlush only sets a flag, and the class keeps a single list of lines, so the next immediate write should carry the held k=4 along with it.

All of this should pass with TIniFile as it stands, since each expectation follows from its documented behaviour or from bytes that are already expected. I leave out whether held changes survive a failed UpdateFile, because the header makes no promise about that. The comment at the top of the tests also has to mention the two modes, so that a reader knows why Open and Finish are used where a plain constructor would seem to be enough.

@@ -4,7 +4,8 @@
  * line, line end and encoding stays as it was; round trips of values with edge blanks or quotes;
  * holding writes back until UpdateFile; and the error raised when the path cannot be written. Each
  * test writes the file with WriteAll, opens a TIniFile on it, and checks read results or compares
- * ReadAll with the exact expected bytes.
+ * ReadAll with the exact expected bytes. The tests on IniFileWriteMode run twice: with each write
+ * going to the file at once, and with the writes held back until UpdateFile.
  */
 #include "platform/inifiles.h"
 #include "platform/sysutils.h"
@@ -21,6 +22,28 @@
 protected:
     std::string path = folder.File("t.ini");
 };
+
+// Runs a test in both write modes, each in a program folder of its own. What the file holds in the
+// end must not depend on the mode.
+class IniFileWriteMode : public IniFile, public ::testing::WithParamInterface<bool> {
+protected:
+    bool HeldBack() const { return GetParam(); }
+    // Opens a file in the write mode of this run.
+    TIniFile Open(const std::string& fileName) const {
+        TIniFile ini(fileName);
+        ini.SetAutoFlush(!HeldBack());
+        return ini;
+    }
+    // Brings held-back writes to the file; writes made at once must be there already.
+    void Finish(TIniFile& ini) const {
+        if (HeldBack()) ini.UpdateFile();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, IniFileWriteMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "HeldBack" : "AtOnce");
+                         });
 
 TEST_F(IniFile, ReadsNamesIgnoringCaseAndTrimsAndUnquotesValues) {
     // " my calc " keeps its inner blanks: outer blanks go first, then the quotes; "4x" is no whole
@@ -47,7 +70,7 @@
     EXPECT_EQ(keys.Count(), 6);
 }
 
-TEST_F(IniFile, WritesKeyByKeyKeepingEverythingElseByteForByte) {
+TEST_P(IniFileWriteMode, WritesKeyByKeyKeepingEverythingElseByteForByte) {
     // Lines not written stay as they are (line ends, encoding, a zero byte);
     // a written key keeps its spelling, its blanks and its line end.
     const struct {
@@ -73,12 +96,21 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.what);
         WriteAll(path, file.before);
-        TIniFile ini(path);
+        TIniFile ini = Open(path);
         EXPECT_EQ(ini.ReadString("Program", "Calc", ""), "old");
         ini.WriteString("Program", "Calc", "new");
         ini.WriteString("Program", "Added", "a");
         ini.WriteInteger("Internet", "Port", 8080);
         ini.WriteBool("Currency", "useThousand", true);
+        // The object reads its writes back in either mode, also while the file is still the old one.
+        EXPECT_EQ(ini.ReadString("Program", "Calc", ""), "new");
+        EXPECT_EQ(ini.ReadString("Program", "Added", ""), "a");
+        EXPECT_EQ(ini.ReadInteger("Internet", "Port", 0), 8080);
+        EXPECT_TRUE(ini.ReadBool("Currency", "useThousand", false));
+        if (HeldBack()) {
+            EXPECT_EQ(ReadAll(path), file.before);
+        }
+        Finish(ini);
         EXPECT_EQ(ReadAll(path), file.after);
         TIniFile again(path);
         EXPECT_EQ(again.ReadInteger("internet", "port", 0), 8080);
@@ -88,19 +120,25 @@
     // A file in UTF-16 is read as such, and kept before it is written as UTF-8.
     const std::string utf16 = "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0"s;
     WriteAll(path, utf16);
-    TIniFile ini(path);
+    TIniFile ini = Open(path);
     EXPECT_EQ(ini.ReadString("s", "K", ""), "\xC3\xA9");
     ini.WriteString("S", "n", "1");
+    if (HeldBack()) {
+        EXPECT_EQ(ReadAll(path), utf16);
+    }
+    Finish(ini);
     EXPECT_EQ(ReadAll(path), "[S]\r\nk=\xC3\xA9\r\nn=1\r\n");
     EXPECT_EQ(ReadAll(path + ".bak"), utf16);
 }
 
-TEST_F(IniFile, ValuesWithEdgeBlanksOrQuotesSurviveARoundTrip) {
-    TIniFile ini(path);
+TEST_P(IniFileWriteMode, ValuesWithEdgeBlanksOrQuotesSurviveARoundTrip) {
+    TIniFile ini = Open(path);
     // Each value, e.g. " lead", must be stored so that trimming and unquoting on reading give it
     // back unchanged.
     for (const std::string value : {" ", " lead", "trail ", "\"quoted\"", "'x'", "", "plain"}) {
         ini.WriteString("S", "k", value);
+        EXPECT_EQ(ini.ReadString("S", "k", "default"), value) << "same object, [" << value << "]";
+        Finish(ini);
         EXPECT_EQ(TIniFile(path).ReadString("S", "k", "default"), value) << "[" << value << "]";
     }
 }
@@ -113,28 +151,51 @@
     ini.WriteString("A", "k", "2");
     ini.WriteString("B", "n", "3");
     EXPECT_EQ(ReadAll(path), "; mine\r\n[A]\r\nk=1\r\n");
+    // The object itself reads the held changes; another one opened now reads the file as it is.
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "2");
+    EXPECT_TRUE(ini.SectionExists("B"));
+    TIniFile other(path);
+    EXPECT_EQ(other.ReadString("A", "k", ""), "1");
+    EXPECT_FALSE(other.SectionExists("B"));
     ini.UpdateFile();
     EXPECT_EQ(ReadAll(path), "; mine\r\n[A]\r\nk=2\r\n[B]\r\nn=3\r\n");
-}
-
-TEST_F(IniFile, AFileThatCannotBeWrittenRaisesUnableToWrite) {
+    // UpdateFile does not end the holding back. Once SetAutoFlush(true) does, the next write takes
+    // the change still held (k=4) to the file with its own.
+    ini.WriteString("A", "k", "4");
+    EXPECT_EQ(ReadAll(path), "; mine\r\n[A]\r\nk=2\r\n[B]\r\nn=3\r\n");
+    ini.SetAutoFlush(true);
+    ini.WriteString("B", "n", "5");
+    EXPECT_EQ(ReadAll(path), "; mine\r\n[A]\r\nk=4\r\n[B]\r\nn=5\r\n");
+}
+
+TEST_P(IniFileWriteMode, AFileThatCannotBeWrittenRaisesUnableToWrite) {
     // A folder or a pipe where the file should be reads as no file.
     const std::string blocked = folder.File("data"), pipe = folder.File("pipe.ini");
     // mkfifo makes a named pipe at pipe.ini, readable and writable by the owner only (0600).
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& path : {blocked, pipe}) {
-        TIniFile ini(path);
+        TIniFile ini = Open(path);
         EXPECT_EQ(ini.ReadString("S", "k", "default"), "default");
+        bool written = false;
         try {
             ini.WriteString("S", "k", "v");
+            written = true;
+            Finish(ini);
             FAIL() << "no error";
         } catch (const Exception& e) {
+            // A write made at once fails itself; a held-back one succeeds and UpdateFile fails.
+            EXPECT_EQ(written, HeldBack());
             // The failure is thrown as an Exception naming the path, and no dialog is shown.
             EXPECT_EQ(e.Message(), "Unable to write to " + path);
         }
     }
     EXPECT_TRUE(dialogs.Texts().empty());
-    // The folder does not exist, so the write throws.
-    TIniFile missing(folder.File("nofolder/x.ini"));
-    EXPECT_THROW(missing.WriteString("S", "k", "v"), Exception);
-}
+    // The folder does not exist, so the write throws, or UpdateFile when the write is held back.
+    TIniFile missing = Open(folder.File("nofolder/x.ini"));
+    EXPECT_THROW(
+        {
+            missing.WriteString("S", "k", "v");
+            Finish(missing);
+        },
+        Exception);
+}
